In the main window, a screen reader announces each result box by name alone, for example "Total raw score", and the "Results" panel as just "Results". A listener is not told which questions a raw score adds up, how high it can go, what the z-score and percentile are measured against, or which scales the panel holds. Each result box should have a spoken description that supplies this, and the panel should have one listing its kinds of score and its scales. Every existing name, and the spoken hint on the question boxes, must stay word for word the same.

The function describeResultBoxes passes only a name to describe for the raw, zScore and percentile boxes of each row. The description parameter of describe has an empty default, so the 21 result boxes carry no explanation at all. The Results panel is in the same state, because Frame1 gets its name and nothing else. The item boxes, by contrast, already get both a name and a hint, so the window is uneven: input is explained and output is not.

This matters because a result box holds little more than a number. A sighted user can take in the whole panel and the questions together, while a listener lands on one box at a time. Hearing "Total raw score" and then a number does not say whether that number is high or low. The upper end of the range is the most useful missing fact, followed by the questions that feed the sum.

The facts are already at hand. Each ScaleInfo in scoring::scaleTable() carries the scale's name and its three item numbers, and describeResultBoxes already indexes that table by row to build the names. I therefore derive the raw score's description from the same entry instead of writing seven sentences by hand. Hand-written sentences would be a second copy of the scoring key, and they could drift from the table without anything failing. The item numbers are 1-based, and the item boxes are named from index + 1, so "questions 1, 7 and 13" in a description points to boxes that really are called "Question 1", "Question 7" and "Question 13".

The Total needs its own branch. Its entry holds zeros for all three item numbers, because it sums every item, so the general sentence would come out as "Sum of questions 0, 0 and 0". I test info.scale against Scale::Total, which states the intent more directly than looking for zeros. The Total's sentence uses kItemCount both for the number of questions and for the upper end.

Two values show the effect. Today the raw box of the Total row is named "Total raw score" and has an empty description. With the new lines the name is the same and the description reads "Sum of all 18 questions, from 0 to 72", since 18 times 4 is 72. For a subscale whose items are 1, 7 and 13, the description goes from empty to "Sum of questions 1, 7 and 13, from 0 to 12". These limits agree with the ranges documented for ScaleResult::raw.

The highest rating, 4, now matters in two places: the hint on the item boxes and the upper end of the raw scores. I give it one constant, kHighestRating, and let the hint take its number from there. The hint still comes out as "Rating from 0 to 4: type it or pick it from the list", so nothing changes for the item boxes or for a check that compares that text. The constant serves only what is spoken; the validation of the ratings belongs to the scoring code and keeps its own limit.

For the z-score and the percentile I considered naming the comparison group in the description. That would be wrong after the first change of sample: applyAccessibleNames runs when the window is constructed, and the user can pick the other option button later. The description would then keep naming the old group above newly computed numbers. Saying "the selected sample" is true whichever button is chosen and needs no refresh. The percentile text also explains "N/A", because there is no percentile when the raw score is 0, and a listener who hears only those letters has no way to guess the reason.

The panel's description is built from the table too. It names the three kinds of score and then the scales in row order, with "and" before the last one so that it sounds like a sentence. Taking the last name off the list is safe because the table is a fixed array of kScaleCount entries, which is 7. This is a second user of the conversion from string_view to QString, so I move that conversion into scaleName. It keeps the data() and size() form, along with the remark about the terminating null.

I leave the names alone on purpose. Adding the range to a name such as "Total raw score" would make it longer each time the focus arrives, and anything that looks a box up by name would break. A description is the right place for secondary information, since screen readers generally announce it after the name and many let the user turn it off. The boxes' texts are not touched either, so describing them should not raise their changed flags.

A test should construct the window and compare the accessibleDescription of the result boxes with the table: for each subscale row, the three item numbers and the upper end 12, and for the Total row the exact sentence with 18 and 72. It should also pin that the z-score and percentile descriptions mention the selected sample, that the panel's description lists the seven scale names in order, and that the item hint and all the result names are unchanged. The Total row deserves its own check, because that is where the zeros in the table would surface if the branch were lost.

@@ -5,6 +5,9 @@
  * caption label to the control it captions. It reads the pointers the window's constructor fills,
  * so it must run after the controls are built. Only the option buttons and the item boxes' edit
  * fields are checked for null here.
+ *
+ * What is said about the results (which questions a raw score adds up, how high it can go, which
+ * scales the panel holds) is put together from scoring::scaleTable(), not written out here.
  */
 #include "ui/main_window_accessibility.h"
 
@@ -21,15 +24,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace obrix::ui {
 
 namespace {
 
+// Ratings run from 0 to this; the item boxes' hint and the range of the raw scores both say so.
+constexpr int kHighestRating = 4;
+
 void describeItemBoxes(const std::array<QComboBox*, scoring::kItemCount>& boxes,
                        const std::array<QLabel*, scoring::kItemCount>& labels) {
     // One hint serves all 18 boxes; only the spoken name differs from box to box.
-    const QString hint = QStringLiteral("Rating from 0 to 4: type it or pick it from the list");
+    const QString hint = QStringLiteral("Rating from 0 to %1: type it or pick it from the list")
+                             .arg(kHighestRating);
     for (std::size_t index = 0; index < boxes.size(); ++index) {
         QComboBox* box = boxes[index];
         // Names count from 1: index 0 becomes "Question 1" and index 17 becomes "Question 18".
@@ -44,17 +52,51 @@
     }
 }
 
+QString scaleName(const scoring::ScaleInfo& info) {
+    // Built from data() and size(), so the name does not need a terminating null.
+    return QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+}
+
+// What a raw score adds up and how high it can go. The table counts items from 1, as the names of
+// the item boxes do, so the numbers said here are those of the boxes.
+QString rawScoreDescription(const scoring::ScaleInfo& info) {
+    // The Total's entry holds zeros instead of item numbers, because it sums every item.
+    if (info.scale == scoring::Scale::Total)
+        return QStringLiteral("Sum of all %1 questions, from 0 to %2")
+            .arg(scoring::kItemCount)
+            .arg(scoring::kItemCount * kHighestRating);
+    return QStringLiteral("Sum of questions %1, %2 and %3, from 0 to %4")
+        .arg(info.items[0])
+        .arg(info.items[1])
+        .arg(info.items[2])
+        .arg(static_cast<int>(info.items.size()) * kHighestRating);
+}
+
+// The kinds of score in the results panel, then its scales in row order.
+QString resultsPanelDescription() {
+    QStringList names;
+    for (const scoring::ScaleInfo& info : scoring::scaleTable())
+        names.append(scaleName(info));
+    const QString last = names.takeLast();
+    return QStringLiteral("Raw score, z-score and percentile for %1 and %2")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
 template <typename Rows> void describeResultBoxes(const Rows& rows) {
     // Row n of resultRows() and row n of scaleTable() are the same scale, since createResultsPanel
     // builds each row from scales[row].
     const auto& scales = scoring::scaleTable();
+    // Neither hint names the sample: the user can select the other one after this has run.
+    const QString zScoreHint =
+        QStringLiteral("Standard deviations above or below the mean of the selected sample");
+    const QString percentileHint =
+        QStringLiteral("Standing within the selected sample; N/A when the raw score is 0");
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Built from data() and size(), so the name does not need a terminating null.
-        const QString scale = QString::fromUtf8(scales[row].name.data(),
-                                                static_cast<qsizetype>(scales[row].name.size()));
-        describe(rows[row].raw, scale + QStringLiteral(" raw score"));
-        describe(rows[row].zScore, scale + QStringLiteral(" z-score"));
-        describe(rows[row].percentile, scale + QStringLiteral(" percentile"));
+        const QString scale = scaleName(scales[row]);
+        describe(rows[row].raw, scale + QStringLiteral(" raw score"),
+                 rawScoreDescription(scales[row]));
+        describe(rows[row].zScore, scale + QStringLiteral(" z-score"), zScoreHint);
+        describe(rows[row].percentile, scale + QStringLiteral(" percentile"), percentileHint);
     }
 }
 
@@ -86,7 +128,7 @@
     describe(window.txtWarning, QStringLiteral("Warning"));
     describe(window.Text17, QStringLiteral("Sample question"));
     describe(window.txtReference, QStringLiteral("Reference note"));
-    describe(window.Frame1, QStringLiteral("Results"));
+    describe(window.Frame1, QStringLiteral("Results"), resultsPanelDescription());
     describe(window.Frame2, QStringLiteral("Instructions"));
 }
 
